A body that falls into the water starts the particle splash, but the water surface itself stays as it was, so a heavy drop looks disconnected from the water it lands in. When the trigger accepts a splash, the drawn surface at that spot should also be pushed down and ripple. A faster fall should push deeper, up to a sensible limit, and a body that is not falling should leave the surface alone. The existing splash timer should limit these waves too. The fixed ends of a surface must stay fixed, and only the surface belonging to that water should react.

When `onTriggerEnter` runs while `isBlock` is false, it resets `count`, sets `isBlock`, and asks the `SimplePool` for a "bongbongwater" effect. Nothing there touches a `WaterLine2D`. The surface already has what a wave needs: as the comment at the top of the file says, `Splash()` displaces a part and the next `step()` turns that into a wave. What is missing is the link from the trigger to the surface.

`WaterLine2D` has two `Splash` overloads, one taking a part index and one taking a location. The location form looks like the obvious choice, but it needs a point inside a strip. A body entering from above probably still has its origin above the surface, and the surface height at that x changes with the waves. I therefore compute the part index from x and call the index form. Parts are one unit apart and centred on the line's object, so the index is the rounded local x plus `size / 2`.

The trigger holds no reference to a line, so I have to look one up. `findObjectsOfType<WaterLine2D>()` returns the lines on active objects, and I convert the entry point into each line's local space. The entry point combines the body's x with the trigger's own y, which is also the height the particle effect is placed from. Among the lines whose row covers that x, I take the one with the smallest local y distance, and I reject any line further away than its own `Height`. Without that limit, water that has no drawn surface could disturb another pool far above or below it.

The end parts need care. The surface is meant to keep both ends in place, so index 0 and index `size - 1` must not be displaced. I skip a line when the computed index is below 1 or when `i + 1 >= size`. The same test rejects a line that has no parts yet and a body that lands beside the row. The cost is that a body landing right on an end part makes no wave, which I prefer to moving a part that should be fixed.

The size of the push comes from the vertical velocity of the collider's attached `Rigidbody2D`. I multiply the downward speed by 0.5, clamp the result to the range 0 to 5, and round it, because `Splash` takes an int. The limit of 5 is half of `kFirstSplash`, so a falling body never disturbs the water more than the opening wave does. A rising body, a body falling slower than 1 unit per second, and a collider without a rigidbody all give 0, and then I skip the lookup entirely.

I put the call inside the `!isBlock` branch and before the pool is consulted. Inside the branch, a ragdoll whose limbs enter one after another pushes the surface once, instead of adding up several pushes on the same part. It also means the object lookup runs only for accepted splashes. Placing the call before the pool matters because `GetObjectForType` may return null when the buffer is empty, and the wave should not depend on whether a particle effect is free. The recording in `Targets` stays outside the branch as it is.

As an example, take a flat line of 50 parts at the origin, a trigger at y = 0, and a body entering at x = 3.2 with a vertical velocity of -8. Today `partY(28)` is 0 after the callback. With the change, the push is 4 and the index is 3 + 25 = 28, so `partY(28)` becomes -4 until the next `step()`. With a vertical velocity of -30 the product is 15, which is clamped, so the same part goes to -5.

A test should pin down both of those values, and also that a second body entering while `isBlock` is set leaves the heights alone. Further cases worth covering are a rising body, a body at x = -25, which maps to part 0 and must not move it, and two lines at different heights where only the nearer one reacts. The top comment also needs adjusting, because it describes the timer as limiting only the splash effect. `std::lround` and `std::abs` on floats call for `<cmath>`.

@@ -1,13 +1,15 @@
 /*
  * Handles bodies that fall into the water, the moving surface, the balance of floating bodies and
- * the push of bubbles. The water trigger limits its splash effect with a timer but records
- * entering bodies regardless of it. The surface builds its parts and strips in Initialize(), then
+ * the push of bubbles. The water trigger limits its splash effect, and the dent a falling body
+ * makes in the surface, with a timer but records entering bodies regardless of it. The surface
+ * builds its parts and strips in Initialize(), then
  * step() moves the parts each frame and rebuilds the strips from their new positions. Splash()
  * only displaces a part; the next step() turns that into a wave.
  */
 #include "game/level/water/water.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "engine/particles/particle_system.hpp"
@@ -17,6 +19,48 @@
 #include "game/core/simple_pool.hpp"
 
 namespace game {
+
+namespace {
+
+// A fall of 8 units per second pushes the surface down by 4; from 10 on the dent stays at 5.
+constexpr float kDentPerSpeed = 0.5f;
+constexpr float kMaxDent = 5.0f;
+
+// How far the body of `other` pushes the surface down; 0 unless it is falling.
+int dentOf(const engine::Collider2D& other) {
+    const engine::Rigidbody2D* body = other.attachedRigidbody();
+    const float fall = body ? -body->velocity().y : 0.0f;
+    return static_cast<int>(std::lround(std::clamp(fall * kDentPerSpeed, 0.0f, kMaxDent)));
+}
+
+// Pushes down the part below `entry` on the surface nearest to it in height. A surface further
+// away than its own depth belongs to other water, and the end parts have to stay put.
+void dentSurface(engine::Engine& world, engine::Vec3 entry, int dent) {
+    if (dent == 0) {
+        return;
+    }
+    WaterLine2D* nearest = nullptr;
+    int part = 0;
+    float distance = 0.0f;
+    for (WaterLine2D* line : world.findObjectsOfType<WaterLine2D>()) {
+        const engine::Vec3 local = line->transform().inverseTransformPoint(entry);
+        const int i = static_cast<int>(std::lround(local.x)) + line->size / 2;
+        const float away = std::abs(local.y);
+        if (i < 1 || i + 1 >= line->size || away > line->Height) {
+            continue;
+        }
+        if (!nearest || away < distance) {
+            nearest = line;
+            part = i;
+            distance = away;
+        }
+    }
+    if (nearest) {
+        nearest->Splash(part, -dent);
+    }
+}
+
+}  // namespace
 
 void Water2DController::reflect(engine::TypeBuilder& b) {
     b.field("layers", &Water2DController::layers).field("timeCheck", &Water2DController::timeCheck);
@@ -38,6 +82,9 @@
     if (!isBlock) {
         count = 0.0f;
         isBlock = true;
+        // Comes before the pool, so the surface moves even when no pooled splash is free.
+        dentSurface(engine(), {o.transform().position().x, transform().position().y, 0.0f},
+                    dentOf(other));
         SimplePool* pool = SimplePool::Instance(engine());
         if (engine::GameObject* splash =
                 pool ? pool->GetObjectForType("bongbongwater", true) : nullptr) {
